The helper that runs the command line parser and the test that steps cmdline_match by hand each build their own writable argument array. The helper copies words into static storage inside a function that also resets every setting it covers, while the cursor test declares one char array per word and then lists those arrays again. Adding a word to the cursor test therefore means naming it twice. Please have both share one way of turning a word list into an argument array, with the same words, checks and lifetime guarantees as today, so that the memory rules are explained once.

The parse helper does several jobs in one body. It puts the settings back to fixed values, copies the words into writable memory, builds an array of char pointers, and then runs cmdline_parse with stderr captured. The copying job is split: the static storage and the comment about its lifetime stand at the top, the settings resets follow, and the loop that fills the storage comes after them. Someone who wants to know why the pointers stay valid has to read across unrelated assignments to connect the two halves.

The cursor test needs the same kind of array, because cmdline_cursor holds a char ** and string literals are const. It solves this separately, with the arrays w0 to w3 and a words array that lists them again. The result has the same purpose as what the loop in parse produces, but it is written by hand, and each new word would need both a declaration and an entry in the second list.

I want one function, make_argv, that takes the words and returns a std::vector<char *>. It owns the static storage, the added terminator and the null pointer at the end, together with the comments that explain them. parse then asks for its array in a single statement, and the cursor test passes its four words as a plain list. I considered a small class that owns both the text and the pointers, but parse would still have to keep every such object alive after returning, so a static container would be needed somewhere anyway.

The lifetime rule is the part to preserve most carefully. Settings such as connect_target are read after parse has returned, so the text must outlive the call. The storage therefore stays static and is never emptied. It also stays a vector of vectors of char. A vector of std::string looks simpler, but a short string is usually stored inside the string object itself, so growth of the outer vector could move the characters and leave earlier pointers dangling. Moving an inner std::vector<char> keeps its heap buffer, which is what the existing comment relies on. The pointer array itself can remain a local in the caller, as it is in parse today.

Take the cursor test's words: "--lock-fps", "30", "--fugly=1" and "--". Under the present lines, "30" is a three-byte array on the stack and words has exactly four pointers. Under the new lines, "30" is a three-byte vector in the static storage, holding '3', '0' and 0, and words has five elements, the last of them null. The cursor still starts with left equal to 4, so the null is not counted as a word, and the first match of "--lock-fps" still has "30" as the word after it.

For parse, a list such as "--connect" and "race.example" gives two text pointers and a null both before and after. The count passed to cmdline_parse is still words.size(), here 2, so the parser receives the same arguments. An empty list gives an array with only the null pointer and a count of 0, again as now. The words are now copied after the settings are reset in exactly the order they were before, since the call stands where the loop stood.

Some comments have to follow the code. The remark that the count leaves out the null pointer speaks of the count passed below, which no longer makes sense inside a function that passes no count, so it should speak of the callers instead. The lifetime comment says that settings are read after this function has returned, and it has to name the parse helper. The introduction at the top of the file credits parse with building the array, so it should say where both kinds of test get it.

No new test is needed, because this changes only how the tests prepare their input. The existing expectations are the right guard: the cursor test still checks that the prefix "--lock" does not match and that "--lock-fps" does, and parse still returns the parser's result, status and captured stderr. No expectation should change, and neither should the signature of parse, so its calls stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line is turned into settings, by feeding word lists to cmdline_parse and
- * by stepping cmdline_match by hand. The settings live in globals, so the parse helper first puts
- * a fixed set of them back, then builds an argument array, runs the parser with stderr captured
- * and returns its outcome. The tests read the globals straight afterwards, and must do so before
- * the next parse call overwrites them.
+ * by stepping cmdline_match by hand. Both kinds of test get their argument array from make_argv.
+ * The settings live in globals, so the parse helper first puts a fixed set of them back, then runs
+ * the parser with stderr captured and returns its outcome. The tests read the globals straight
+ * afterwards, and must do so before the next parse call overwrites them.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,27 @@
     std::string err;
 };
 
+// Copies the words into writable memory and returns an argument array that points at the copies.
+std::vector<char *> make_argv(const std::vector<std::string> &words) {
+    // Static and never emptied, because settings such as connect_target are read after the parse
+    // helper has returned. When the outer vector grows it moves the inner ones, which keep their
+    // heap buffers, so pointers handed out earlier stay valid.
+    static std::vector<std::vector<char>> storage;  // the values point into the words
+    std::vector<char *> argv;
+    for (const auto &w : words) {
+        storage.emplace_back(w.begin(), w.end());
+        // The copied range leaves out the string's terminator, so it is added by hand.
+        storage.back().push_back(0);
+        argv.push_back(storage.back().data());
+    }
+    // The array ends in a null pointer as main's does, but callers leave it out of their count.
+    // There is no program name either: element 0 is already the first word to parse.
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Parses the words with every setting at its start value.
 parse_result parse(std::vector<std::string> words) {
-    // Static and never emptied, because settings such as connect_target are read after this
-    // function has returned. When the outer vector grows it moves the inner ones, which keep their
-    // heap buffers, so pointers handed out earlier stay valid.
-    static std::vector<std::vector<char>> storage;  // the values point into the words
     // These lists are positional: a field added or moved in one of the structs shifts the values
     // after it, so they must be kept in step with the declarations.
     app_options = {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 1, 0, 0, 0, 0.0, 0};
@@ -48,16 +63,7 @@
     demo_file_to_play = nullptr;
     config_window_width = 640;
     chase_centre[0] = 0, chase_centre[1] = 2.52f, chase_centre[2] = 0.52f;
-    std::vector<char *> argv;
-    for (auto &w : words) {
-        storage.emplace_back(w.begin(), w.end());
-        // The copied range leaves out the string's terminator, so it is added by hand.
-        storage.back().push_back(0);
-        argv.push_back(storage.back().data());
-    }
-    // The array ends in a null pointer as main's does, but the count passed below leaves it out.
-    // There is no program name either: element 0 is already the first word to parse.
-    argv.push_back(nullptr);
+    std::vector<char *> argv = make_argv(words);
     parse_result r;
     testing::internal::CaptureStderr();
     r.go_on = cmdline_parse((int)words.size(), argv.data(), &r.status);
@@ -190,12 +196,11 @@
 }
 
 TEST(Cmdline, MatchMovesTheCursor) {
-    // Writable arrays, since the cursor takes char pointers and string literals are const.
-    char w0[] = "--lock-fps", w1[] = "30", w2[] = "--fugly=1", w3[] = "--";
-    char *words[] = {w0, w1, w2, w3};
+    // Writable copies, since the cursor takes char pointers and string literals are const.
+    std::vector<char *> words = make_argv({"--lock-fps", "30", "--fugly=1", "--"});
     // Starts with 4 words left. --lock-fps and its value take two, --fugly=1 takes one, and "--"
     // takes the last.
-    cmdline_cursor c = {4, words, 0};
+    cmdline_cursor c = {4, words.data(), 0};
     const char *value = nullptr;
     EXPECT_EQ(cmdline_match(&c, "--lock", &value), 0);  // a prefix alone is no match
     ASSERT_EQ(cmdline_match(&c, "--lock-fps", &value), 1);
